Make Write's refusals useful and complete. Today a rejected pattern or instrument produces a message that doesn't say which one is at fault. Some numbers the format can't hold, such as an envelope tick past 65535, are silently cut down and written. We want the whole module checked before writing starts, with errors naming the pattern, cell, order entry, instrument or envelope point. Out-of-range speed, tempo, restart, notes, envelope ticks and levels, sustain point, vibrato, fadeout and sample length should also throw std::invalid_argument. Message texts may change; modules within the limits must still give the same bytes.

The starting point is how Writer stores numbers. Byte masks its argument with 0xFF, and Word is two calls to Byte, so any int larger than its field loses its high bits without complaint. That is convenient for two's complement values, but it also means that a wrong number in the module turns into a different, plausible number in the file. Someone then hears a strange instrument and has nothing to start from.

The envelope shows this clearly. WriteInstrument requires at most 12 points and then passes each point's tick and level straight to Word. A tick of 70000 is stored as 4464, which is 70000 minus 65536, and a tick of -5 is stored as 65531. A level of 300 does fit a word, so it is stored as 300, although the Envelope declaration gives levels as 0 to 64. None of these three values raises an error.

The second weakness is the messages. The checks in WritePattern and WriteInstrument throw texts such as "a pattern has 1 to 256 rows" or "relative note", with only the "XM module: " prefix in front. The generator builds whole songs from a score, so a module probably has many patterns and several instruments. A message that names neither the part nor the value leaves the author to search all of them.

Both weaknesses come from where the checks live. Write tests the module-wide limits at its top, and the rest are scattered through the functions that write patterns and instruments. Those functions receive one pattern or one instrument and do not know its number, so they cannot name it. Adding more checks in the same places would leave the validation spread through the byte-writing code and would still need an index passed down.

I therefore put a checking pass in front of the writing. CheckModule holds the module-wide limits and calls CheckPattern for each pattern and CheckInstrument for each instrument, and CheckInstrument hands over to CheckEnvelope and CheckSample. Write calls CheckModule before it creates the Writer. The writing functions can then concentrate on layout, and WritePattern no longer needs its channels parameter, because only the cell count check used it.

I considered making Byte and Word throw when a value does not fit. That looks smaller, but Byte is the right place for neither the rule nor the message. Sample deltas wrap modulo 65536 on purpose, and finetune and relative note can be negative, so Writer would need separate signed and wrapping variants. It would also know nothing about which envelope point it is storing, and it would accept a level of 300. I only add a comment to Byte that states who relies on the masking.

For reporting I add two overloads of Require. One takes a string naming the place along with the broken limit. The other takes a value with its lowest and highest permitted values and reports all three. The existing two-argument form stays for limits of the whole module, and every form throws std::invalid_argument, which is what the declaration of Write promises.

With a pattern numbered 3 that has 300 rows, the present lines throw "XM module: a pattern has 1 to 256 rows". The new lines throw "XM module: pattern 3: row count is 300, not 1 to 256". With an envelope whose first point is at tick 10 and whose second is at tick 70000, in a second instrument called lead, the present lines write 4464 as the second tick. The new lines throw "XM module: instrument 2 (lead), envelope point 1: tick is 70000, not 10 to 65535".

The numbering follows how each thing is referred to. Order entries name patterns by their zero-based place, so pattern numbers in messages start at 0, and rows, channels and envelope points do the same. Cells use 0 for an empty instrument field, so instrument numbers start at 1, and the message adds the instrument's name in brackets because that is what an author probably recognises first.

For cells I check only the note. The fields of Cell are std::uint8_t, so none of them can overflow a byte, but a note above KeyOff, which is 97, has no meaning in the Cell declaration. A note of 120 in row 12 of channel 2 now gives "pattern 0, row 12, channel 2: note is 120, not 0 to 97" after the prefix. I build that place string only for a broken cell, because doing it for each valid cell would allocate strings for nothing.

I keep the new limits close to what the declarations state or what a field can hold. Speed and tempo must be 1 to 65535, since a tick lasts 2.5 / tempo seconds and a tempo of 0 has no duration. Restart must fit its word, the four vibrato settings must fit a byte, and fadeout must fit a word. Tracker players may well be stricter about some of these, but a tighter range could refuse songs that work today, and choosing one would be a separate decision.

Envelope ticks must not go backwards, so each point's lower bound is the previous point's tick. Equal ticks remain allowed, because an instantaneous step in level is a reasonable thing to describe. The sustain index must be smaller than the number of points, so with three points the values 0 to 2 are accepted and 3 is refused. A negative sustain still means that there is none. Setting a sustain point on an envelope without points is now an error, since it names a point that does not exist.

The packed-size check stays in WritePattern, because only that function knows the packed size. With 256 rows, 32 channels and at most five bytes per cell, the packed data reaches 40960 bytes at most, so the check cannot fire for a module that has passed CheckModule. It now acts as a safeguard on the packing itself, and its comment has to say so. The old comment about checking limits after packing would otherwise be false.

Tests should pin the boundaries on both sides: a pattern of 256 rows against 257, note 97 against 98, a level of 64 against 65, and the last valid sustain point against the next index. At least one test should give a later pattern or a second instrument the fault and look for its number in what(), since the place is half the purpose. A comparison of the bytes from a valid module before and after the change would confirm that the checking pass leaves the output alone. When a module has several faults, only the first one is reported, in the order header, order table, patterns, instruments.

@@ -1,5 +1,6 @@
 /*
- * Turns a Module into XM file bytes. Write checks the module-wide limits, then emits the file
+ * Turns a Module into XM file bytes. CheckModule holds the whole module against the format's
+ * limits before anything is written, naming the part that breaks one. Write then emits the file
  * header and order table, every pattern through WritePattern and every instrument with its single
  * sample through WriteInstrument, all appended to one Writer in that order. Writer holds the
  * growing byte vector and stores integers least significant byte first. Tune and NoteOf map MIDI
@@ -18,6 +19,8 @@
 
 class Writer {
 public:
+    // Keeps the low eight bits. Negative fields and sample deltas count on that; CheckModule sees
+    // to it that no other number is cut short.
     void Byte(int value) { bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF)); }
     void Word(int value) {
         Byte(value);
@@ -42,9 +45,88 @@
     if (!condition) throw std::invalid_argument(std::string("XM module: ") + what);
 }
 
+// The same for one part of the module, which `where` names.
+void Require(bool condition, const std::string& where, const char* what) {
+    if (!condition) throw std::invalid_argument("XM module: " + where + ": " + what);
+}
+
+// Requires low <= value <= high for the field called `field`, and reports all three otherwise.
+void Require(int value, int low, int high, const std::string& where, const char* field) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("XM module: " + where + ": " + field + " is " + std::to_string(value) + ", not " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Patterns, rows and channels are numbered from 0, as the order table numbers patterns.
+void CheckPattern(const Pattern& pattern, int channels, std::size_t index) {
+    const std::string where = "pattern " + std::to_string(index);
+    Require(pattern.rows, 1, 256, where, "row count");
+    Require(pattern.cells.size() == static_cast<std::size_t>(pattern.rows * channels), where,
+            "the cells do not fill rows x channels");
+    const std::size_t width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+        const int note = pattern.cells[i].note;
+        // The place is spelled out only for a broken cell; doing it for all of them is wasteful.
+        if (note <= KeyOff) continue;
+        Require(note, 0, KeyOff,
+                where + ", row " + std::to_string(i / width) + ", channel " + std::to_string(i % width), "note");
+    }
+}
+
+void CheckEnvelope(const Envelope& envelope, const std::string& where) {
+    Require(envelope.points.size() <= 12, where, "an envelope has at most 12 points");
+    // Each point lies at or after the one before it.
+    int previousTick = 0;
+    for (std::size_t i = 0; i < envelope.points.size(); ++i) {
+        const auto& [tick, level] = envelope.points[i];
+        const std::string point = where + ", envelope point " + std::to_string(i);
+        Require(tick, previousTick, 0xFFFF, point, "tick");
+        Require(level, 0, 64, point, "level");
+        previousTick = tick;
+    }
+    Require(envelope.sustain < static_cast<int>(envelope.points.size()), where,
+            "the sustain point is not a point of the envelope");
+}
+
+void CheckSample(const Sample& sample, const std::string& where) {
+    // The byte length, twice the sample count, is stored in 32 bits.
+    Require(sample.pcm.size() <= 0x7FFFFFFF, where, "a sample fits 4 GB");
+    Require(sample.loopStart + sample.loopLength <= sample.pcm.size(), where, "a loop lies inside its sample");
+    Require(sample.relativeNote, -96, 95, where, "relative note");
+    Require(sample.finetune, -128, 127, where, "finetune");
+}
+
+// `number` counts from 1, as cells number instruments.
+void CheckInstrument(const Instrument& instrument, std::size_t number) {
+    const std::string where = "instrument " + std::to_string(number) + " (" + instrument.name + ")";
+    CheckEnvelope(instrument.volume, where);
+    Require(instrument.vibratoType, 0, 0xFF, where, "vibrato type");
+    Require(instrument.vibratoSweep, 0, 0xFF, where, "vibrato sweep");
+    Require(instrument.vibratoDepth, 0, 0xFF, where, "vibrato depth");
+    Require(instrument.vibratoRate, 0, 0xFF, where, "vibrato rate");
+    Require(instrument.fadeout, 0, 0xFFFF, where, "fadeout");
+    CheckSample(instrument.sample, where);
+}
+
+void CheckModule(const Module& module) {
+    Require(module.channels >= 2 && module.channels <= 32 && module.channels % 2 == 0, "2 to 32 channels, even");
+    Require(!module.order.empty() && module.order.size() <= 256, "1 to 256 orders");
+    Require(module.patterns.size() <= 256 && module.instruments.size() <= 128, "patterns and instruments");
+    Require(module.restart, 0, 0xFFFF, "header", "restart");
+    Require(module.speed, 1, 0xFFFF, "header", "speed");
+    Require(module.tempo, 1, 0xFFFF, "header", "tempo");
+    for (std::size_t i = 0; i < module.order.size(); ++i) {
+        const int index = module.order[i];
+        Require(index >= 0 && static_cast<std::size_t>(index) < module.patterns.size(),
+                "order entry " + std::to_string(i), "names no pattern of the module");
+    }
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) CheckPattern(module.patterns[i], module.channels, i);
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) CheckInstrument(module.instruments[i], i + 1);
+}
+
 // Packs each cell as a flag byte (0x80 plus one bit per non-empty field) followed by just those
 // fields; an empty cell costs the single byte 0x80.
-void WritePattern(Writer& out, const Pattern& pattern, int channels) {
+void WritePattern(Writer& out, const Pattern& pattern) {
     Writer packed;
     for (const Cell& cell : pattern.cells) {
         const int mask = (cell.note ? 1 : 0) | (cell.instrument ? 2 : 0) | (cell.volume ? 4 : 0) |
@@ -57,10 +139,8 @@
         if (cell.effect) packed.Byte(cell.effect);
         if (cell.parameter) packed.Byte(cell.parameter);
     }
-    // The limits are checked after packing but before anything reaches `out`, so a rejected
-    // pattern adds no bytes to the file.
-    Require(pattern.rows >= 1 && pattern.rows <= 256, "a pattern has 1 to 256 rows");
-    Require(pattern.cells.size() == static_cast<std::size_t>(pattern.rows * channels), "pattern size");
+    // 256 rows of 32 channels at five bytes a cell come to 40960 bytes, so for a checked module
+    // this guards the packing above, not the caller's data.
     Require(packed.Size() <= 0xFFFF, "a packed pattern fits 64 KB");
     out.Dword(9);
     out.Byte(0);
@@ -81,8 +161,8 @@
     // All 96 notes map to sample 0, the instrument's only sample.
     for (int note = 0; note < 96; ++note) out.Byte(0);
     const auto& points = instrument.volume.points;
-    Require(points.size() <= 12, "an envelope has at most 12 points");
-    // Unused slots up to 12 are zero-filled so the point table keeps its fixed size.
+    // CheckEnvelope allows at most 12 points; unused slots up to 12 are zero-filled so the point
+    // table keeps its fixed size.
     for (std::size_t i = 0; i < 12; ++i) {
         out.Word(i < points.size() ? points[i].first : 0);
         out.Word(i < points.size() ? points[i].second : 0);
@@ -110,11 +190,7 @@
     Require(out.Size() - start == 263, "instrument header size");
 
     const Sample& sample = instrument.sample;
-    // The loop is checked in samples; lengths and offsets are written doubled below because each
-    // sample takes two bytes.
-    Require(sample.loopStart + sample.loopLength <= sample.pcm.size(), "a loop lies inside its sample");
-    Require(sample.relativeNote >= -96 && sample.relativeNote <= 95, "relative note");
-    Require(sample.finetune >= -128 && sample.finetune <= 127, "finetune");
+    // Lengths and offsets are written doubled because each sample takes two bytes.
     out.Dword(sample.pcm.size() * 2);
     // Without a loop the start is written as 0, whatever loopStart holds.
     out.Dword(sample.loopLength ? sample.loopStart * 2 : 0);
@@ -160,13 +236,8 @@
 }
 
 std::vector<std::uint8_t> Write(const Module& module) {
-    // Module-wide limits are checked before writing starts; patterns and instruments are checked
-    // as each is written.
-    Require(module.channels >= 2 && module.channels <= 32 && module.channels % 2 == 0, "2 to 32 channels, even");
-    Require(!module.order.empty() && module.order.size() <= 256, "1 to 256 orders");
-    Require(module.patterns.size() <= 256 && module.instruments.size() <= 128, "patterns and instruments");
-    for (int index : module.order)
-        Require(index >= 0 && static_cast<std::size_t>(index) < module.patterns.size(), "order names a pattern");
+    // The functions below rely on these limits and do not check the module's values again.
+    CheckModule(module);
     Writer out;
     out.Text("Extended Module: ", 17);
     out.Text(module.name, 20);
@@ -185,7 +256,7 @@
     // The order table is always 256 bytes, zero-padded past the song's length.
     for (std::size_t i = 0; i < 256; ++i) out.Byte(i < module.order.size() ? module.order[i] : 0);
     // Patterns are numbered by their place here, which is what the order entries refer to.
-    for (const Pattern& pattern : module.patterns) WritePattern(out, pattern, module.channels);
+    for (const Pattern& pattern : module.patterns) WritePattern(out, pattern);
     for (const Instrument& instrument : module.instruments) WriteInstrument(out, instrument);
     return out.Take();
 }
